Some failures of the random sequences depend on timing, so a sequence that failed once may pass when it is played again. Today `FIWO_SEQUENCES_PLAY` plays the given sequence once and stops if it passes. Shortening has the same weakness, because one lucky pass makes a needless step look necessary. Let `FIWO_SEQUENCES_REPEAT` say how many times a drawn, given or shortened sequence may be played before it counts as passing, stopping at its first failure. The time budgets for drawing and for shortening still apply. A failure should name the playing it came in. The default stays one playing.

The `play` lambda makes one `SequenceRun`, plays the steps once and returns the failure, if any. Both of its callers treat that single answer as final. In the main loop, a sequence given through `FIWO_SEQUENCES_PLAY` that passes reaches the `break`, and the run is over. In the shortening loop, a candidate with one step dropped replaces `shortest` only if its single playing fails on the same check.

That is fine for a failure that comes every time, but these sequences run on pseudo-terminals with the program's own timers going, so some failures probably depend on where a poll falls between two steps. Take a sequence that fails one time in four. Playing it by hand passes three times out of four and says nothing. During shortening, dropping a step that has no bearing on the failure still gives a passing candidate three times out of four, so the step stays. The printed sequence then ends up longer than it needs to be. With 20 playings per candidate, the chance that such a candidate passes every time is 0.75 to the power of 20, about 0.3 %.

I put the repetition inside `play`, so that drawn, given and shortened sequences follow one rule. The alternative is to repeat only the given sequence in the main loop. That is smaller, but it leaves shortening as unreliable as it is now, and shortening produces the very sequence that somebody plays again afterwards. Each playing gets a fresh `SequenceRun`, a temporary destroyed at the end of its statement, so the window and ports of one playing are gone before the next begins, as they already are between sequences.

Time needs some care, because repetition multiplies it. `play` takes a callable that it asks before every playing except the first. For a given sequence the answer is always yes, since whoever asks for 20 playings wants them even if they take longer than `FIWO_SEQUENCES_SECONDS`. A drawn sequence is not begun again once `budget` is used up. Shortening passes the same condition that already bounds its loop, so a candidate with many playings left cannot run on far past `shrinkBudget`. A candidate cut off that way counts as passing, which only means that its step is kept, and `shortest` is still a sequence that was seen to fail.

With `FIWO_SEQUENCES_PLAY='Check,Uncheck'` and nothing else set, the sequence is played once, and if it passes the loop breaks, both now and afterwards. If I also set `FIWO_SEQUENCES_REPEAT=20` and the third playing fails, the present code ignores the variable and has already stopped after the first pass. The new code goes on to the third playing, stops there, and adds ", in playing 3 of 20" to the failure's detail. The watchdog's heading carries the same words, so a hang names its playing too. The line that says how to play the sequence again also gives the repeat count, because without it the advice would lead back to a single try.

The `start` figures have to move as well. They are taken after the first call of `play`, which with 20 playings of a given sequence would mean after all of them. Any growth during those playings would then be hidden from the check behind `mustStayFlat`, which probably compares the end of the run with `start`. Taking the figures inside `play`, after the first playing, keeps their meaning, and with one playing it is the same moment as today.

A count below 1 makes no sense, so an `ASSERT_GE` stops the test and names the variable. I read the count as a signed number so that -1 is caught there and does not turn into a huge count. I also read `FIWO_SEQUENCES_PLAY` once before the loop, because the repeat condition needs it alongside the two places that look it up now.

The checks on the window and the line stay as they are, since this concerns only how often they get a chance to run. What should be confirmed is that an unset variable gives the same messages as before, that a passing given sequence is played exactly the requested number of times, and that playing stops at the first failure. One limit remains: a candidate that first fails on a different check is not played further, and its step is kept, just as now.

@@ -9,6 +9,10 @@
 //   FIWO_SEQUENCES_SEED            the seed of the first sequence (default: from the clock)
 //   FIWO_SEQUENCES_PLAY            one sequence to play, as a failure prints it, steps
 //                                  separated by commas (then nothing is drawn)
+//   FIWO_SEQUENCES_REPEAT          how many times to play a sequence, drawn, given or
+//                                  shortened, before it counts as passing (default 1), for a
+//                                  failure that comes only sometimes; a drawn or shortened
+//                                  one is not begun again once its time is up
 //   FIWO_SEQUENCES_LEAVE_OUT       kinds of step not to draw, by name, comma-separated
 //   FIWO_SEQUENCES_SHRINK_SECONDS  how long shortening a failing sequence may take (120)
 //   FIWO_SEQUENCES_KEEP_GOING=1    go on after a failure, shortening only the first of each
@@ -726,6 +730,8 @@
         "FIWO_SEQUENCES_SEED", std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000)));
     const bool mustStayFlat = EnvOr("FIWO_SEQUENCES_FLAT", "0") == "1";
     const bool keepGoing = EnvOr("FIWO_SEQUENCES_KEEP_GOING", "0") == "1";
+    const long long repeat = std::stoll(EnvOr("FIWO_SEQUENCES_REPEAT", "1"));
+    ASSERT_GE(repeat, 1) << "FIWO_SEQUENCES_REPEAT";
     std::map<std::string, std::size_t> failures;  // by check
     const std::set<StepKind> leftOut = LeftOut();
     QApplication::setQuitOnLastWindowClosed(false);
@@ -739,25 +745,39 @@
     std::printf("seed %llu, %lld s\n", static_cast<unsigned long long>(firstSeed),
                 static_cast<long long>(budget.count()));
 
-    auto play = [&](const std::vector<Step>& steps, std::uint64_t seed) {
-        SequenceRun run(ports, tally);
-        return run.Play(steps, watchdog, "sequence of seed " + std::to_string(seed) + ", ");
+    std::optional<ProcessFigures> start;
+    // Plays a sequence up to its first failure, at most as often as asked, and again only
+    // while `mayRepeat` says so.
+    auto play = [&](const std::vector<Step>& steps, std::uint64_t seed, const auto& mayRepeat) {
+        std::optional<Failure> failure;
+        for (long long playing = 1; !failure && playing <= repeat && (playing == 1 || mayRepeat()); ++playing) {
+            const std::string which =
+                repeat > 1 ? ", in playing " + std::to_string(playing) + " of " + std::to_string(repeat) : "";
+            failure = SequenceRun(ports, tally)
+                          .Play(steps, watchdog, "sequence of seed " + std::to_string(seed) + which + ", ");
+            if (failure)
+                failure->detail += which;
+            if (!start)
+                start = ProcessFigures::Now();  // after the first: Qt makes some of its own once
+        }
+        return failure;
     };
-    std::optional<ProcessFigures> start;
+    const std::string given = EnvOr("FIWO_SEQUENCES_PLAY", "");
     QElapsedTimer elapsed;
     elapsed.start();
     for (std::uint64_t seed = firstSeed; elapsed.elapsed() < std::chrono::milliseconds(budget).count(); ++seed) {
         std::mt19937_64 random(seed);
         std::vector<Step> steps = RandomSequence(random, kSequenceLength, leftOut);
-        if (const std::string given = EnvOr("FIWO_SEQUENCES_PLAY", ""); !given.empty()) {
+        if (!given.empty()) {
             steps.clear();
             ASSERT_TRUE(ParseSequence(given, steps)) << "FIWO_SEQUENCES_PLAY: " << given;
         }
-        const std::optional<Failure> failure = play(steps, seed);
+        // A given one is played as often as asked, however long that takes.
+        const std::optional<Failure> failure = play(steps, seed, [&] {
+            return !given.empty() || elapsed.elapsed() < std::chrono::milliseconds(budget).count();
+        });
         ++tally.sequences;
-        if (!start)
-            start = ProcessFigures::Now();  // after the first: Qt makes some of its own once
-        if (!failure && EnvOr("FIWO_SEQUENCES_PLAY", "").empty())
+        if (!failure && given.empty())
             continue;
         if (!failure)
             break;
@@ -771,10 +791,11 @@
         std::optional<Failure> shortestFailure = failure;
         QElapsedTimer shrinking;
         shrinking.start();
-        for (std::size_t i = shortest.size(); i-- > 0 && shrinking.elapsed() < shrinkBudget.count() * 1000;) {
+        const auto mayShrink = [&] { return shrinking.elapsed() < shrinkBudget.count() * 1000; };
+        for (std::size_t i = shortest.size(); i-- > 0 && mayShrink();) {
             std::vector<Step> fewer = shortest;
             fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-            const std::optional<Failure> again = play(fewer, seed);
+            const std::optional<Failure> again = play(fewer, seed, mayShrink);
             if (again && again->check == failure->check) {
                 shortest = fewer;
                 shortestFailure = again;
@@ -783,7 +804,8 @@
         ADD_FAILURE() << "seed " << seed << ": " << Said(*failure) << "\nthe sequence:\n"
                       << Describe(steps) << "shortened (" << shortest.size() << " steps, "
                       << Said(*shortestFailure) << "):\n"
-                      << Describe(shortest) << "to play it again: FIWO_SEQUENCES_PLAY='" << OneLine(shortest) << "'";
+                      << Describe(shortest) << "to play it again: FIWO_SEQUENCES_PLAY='" << OneLine(shortest) << "'"
+                      << (repeat > 1 ? " FIWO_SEQUENCES_REPEAT=" + std::to_string(repeat) : "");
         if (!keepGoing)
             break;
     }
